The built-in alert popup lays everything out at fixed sizes and ignores how much it has to hold. A long title or message is still drawn at its full font size, and a row with many buttons grows wider than the window, so choices can end up outside it. Make the built-in popup adapt. Long titles, messages and built-in button captions should be drawn smaller, down to a readable minimum, and buttons that are too wide together should share the row. Popups whose content already fits must look as they do now, and custom button templates must keep their own caption settings.

The built-in popup has a window of 880 by 620 units with three fixed areas. The title label is 800 by 100 at font size 56, the description label is 800 by 220 at font size 40, and the button row is 800 by 120. Nothing relates these sizes to the content. The labels are created with an empty string and get only a font size here, and the row is a plain HorizontalLayoutGroup with a spacing of 30. The manager passes on whatever title, text and list of captions it is given, so the popup has to cope with content of any length.

The row is the worst case, because a button outside the window is a choice the player may not reach. By default a HorizontalLayoutGroup only moves its children and leaves their widths alone. Suppose a button is 250 wide. Two buttons need 250 + 30 + 250 = 530 and fit in the row. Four need 4 * 250 + 3 * 30 = 1090, which is 290 more than the row has. Centred, they stick out 145 on each side of the row, which is 105 beyond each edge of the window.

The layout group already has what is needed to fix this. With childControlWidth and childForceExpandWidth on, it gives each child an equal share of the space. I don't want that for every popup, because one or two buttons would be stretched across the whole row and ordinary alerts would look different. So the row should switch to sharing only when PreferredSize reports more than the available width. In the example, two buttons stay 250 wide, while four become (800 - 90) / 4 = 177.5 wide each and fill exactly 800. The comparison is strict, so buttons that fill the row exactly keep their own width.

I make this decision in a small subclass of HorizontalLayoutGroup that overrides Apply. The alternative is to measure in AddButtonWithTitle, but there the container may come from a custom popup, and I would need the row's width as a second hard-coded 800. Apply receives the real rect on every layout pass, and only Build creates the subclass, so rows from other templates are untouched. Code that looks up a HorizontalLayoutGroup on the row still finds one, because GetComponent uses dynamic_cast.

There is one trap in measuring on every pass. Once the buttons share the row, their current sizes are the shared ones, so the next measurement says that they fit. If the row switched sharing off again on that result, it would lose the original widths or flip between states. Sharing therefore stays on once it starts. A fifth button added later simply leads to smaller shares, (800 - 120) / 5 = 136 each.

For the title I use ShellUi::FitOneLine with a minimum of 28, half of its normal 56. A single line suits this label, since two lines at size 56 need at least 112 units and the label is only 100 high. The description should be able to use its full height, so it gets best fit instead, with a minimum of 20 and its own font size of 40 as the maximum. Best fit picks the largest size that fits, so a short message is still drawn at 40. Below these minimums a text can still overflow, but shrinking it further would make it unreadable.

Narrower buttons make long captions a problem too, so AddButtonWithTitle calls FitOneLine on the caption with a minimum of 18. It does so only when btnPrefabs is unset, because a custom button template may have chosen its own text settings. This relies on the built-in button's label following the button's width, which is probably so but still has to be checked in ButtonAlertView.

A test should run a layout pass with two buttons and check that their widths are unchanged, then do the same with enough buttons to overflow and check that they have equal widths and stay inside the row. A second pass must give the same widths, which guards against the flipping described above. For the texts, ResolvedFontSize should give 56 and 40 for short strings and smaller values for long ones, and a caption from a custom template should keep its best-fit setting. The numbering and the names Button1, Button2 and so on do not change.

@@ -10,9 +10,34 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/Text.h"
 #include "src/shell/alerts/ButtonAlertView.h"
 #include "src/shell/format/ShellUi.h"
+
+namespace {
+
+// The smallest font sizes the popup's texts shrink to when they are too long for their labels.
+constexpr int kMinTitleSize = 28;
+constexpr int kMinDescriptionSize = 20;
+constexpr int kMinCaptionSize = 18;
+
+// The built-in button row. Buttons keep their own width while they fit side by side; once they
+// are too wide together, they share the width of the row equally.
+class ButtonRow : public engine::HorizontalLayoutGroup {
+ public:
+  void Apply(const engine::Rect& ownRect) override {
+    // Sharing stays on once it starts: it resizes the buttons, so from then on they would always
+    // measure as fitting.
+    if (!childControlWidth() && PreferredSize(ownRect).x > ownRect.width) {
+      setChildControlWidth(true);
+      setChildForceExpandWidth(true);
+    }
+    engine::HorizontalLayoutGroup::Apply(ownRect);
+  }
+};
+
+}  // namespace
 
 engine::GameObject& AlertView::Build(engine::Transform* parent) {
   // A dimmed backdrop over the whole screen takes every press behind the popup.
@@ -22,13 +47,18 @@
 
   engine::GameObject& window = ShellUi::Rect("Window", &root.transform(), {0, 0}, {880, 620});
   ShellUi::AddImage(window, engine::Color::white());
-  view.txtTitle = ShellUi::Label("Title", &window.transform(), {0, 220}, {800, 100}, "", 56)
-                      .handle<engine::Text>();
-  view.txtDescription =
-      ShellUi::Label("Description", &window.transform(), {0, 40}, {800, 220}, "", 40)
-          .handle<engine::Text>();
+  engine::Text& title =
+      ShellUi::Label("Title", &window.transform(), {0, 220}, {800, 100}, "", 56);
+  view.txtTitle = ShellUi::FitOneLine(title, kMinTitleSize).handle<engine::Text>();
+  engine::Text& description =
+      ShellUi::Label("Description", &window.transform(), {0, 40}, {800, 220}, "", 40);
+  // Best fit and not FitOneLine: a message may use the whole height of its label.
+  description.setResizeTextForBestFit(true);
+  description.setResizeTextMinSize(kMinDescriptionSize);
+  description.setResizeTextMaxSize(description.fontSize());
+  view.txtDescription = description.handle<engine::Text>();
   engine::GameObject& row = ShellUi::Rect("Buttons", &window.transform(), {0, -200}, {800, 120});
-  auto& layout = row.AddComponent<engine::HorizontalLayoutGroup>();
+  auto& layout = row.AddComponent<ButtonRow>();
   layout.setSpacing(30);
   layout.setChildAlignment(engine::TextAnchor::MiddleCenter);
   view.btnContainer = row.handle<engine::GameObject>();
@@ -58,8 +88,11 @@
   // on objects named Button1 and Button2.
   if (auto* number = button.GetComponent<ButtonAlertView>()) number->index = btnIndex;
   button.setName("Button" + std::to_string(btnIndex));
-  if (auto* caption = button.GetComponentInChildren<engine::Text>(true))
+  if (auto* caption = button.GetComponentInChildren<engine::Text>(true)) {
     caption->setText(buttonTitle);
+    // A custom button template keeps the text settings it chose.
+    if (!btnPrefabs) ShellUi::FitOneLine(*caption, kMinCaptionSize);
+  }
   // Raised only after both uses above, so number and object name agree.
   ++btnIndex;
   return &button;
